The address flow tests repeat themselves. Both choose-kind cases build the same record of what the list page hands its opener. Two cases spell out the same taps to mark rows, confirm the alert and wait for the answer. The full text of the demo account's second address stands in two expectations. A change to any of these has to be made twice, and the copies can drift apart. Each should be written once, so that a case shows mainly what is particular to it. Every present check must stay, and a failed step must still end its case.

The fixture AddressFlowTest is an empty class today, and its comment says that it adds nothing to AddressTest. As a result, whatever two cases have in common is written out in both. I see three such repetitions: the recording of the block's calls, the deletion of marked rows, and the text of the second address.

The recording is the clearest one. Both choose-kind cases declare a local `std::vector<std::pair<QString, bool>>` named `handed` and pass `openChooseList` the same lambda, which appends the address id, or "-" without an address, together with the emptied flag. Only the first of the two explains what "-" means. The long vector type then appears again in each comparison, where the part that matters is a single pair.

The deletion is the second repetition. The case that deletes the last address in choose kind taps the right bar button, taps row 0, taps the bar button again, presses "确定" and waits for the answers. The case of the emptied list does the same with rows 0 and 1. The list of rows is the only difference, yet a reader has to compare five or six lines to find that out.

The third repetition is plain text. The row for the 成都市 address is written in full in the first case's expectation and again in the case that ends with only that row left. If the seeded address is ever reworded, both literals have to follow. One constant, `kSecondRow`, with a comment saying what it stands for, covers both. The row for the 重庆市 address stays a literal, because the comment above that expectation talks about its text directly.

The fixture is the natural home for the shared steps. They call `openChooseList`, `tapBarRight`, `tapRow` and `awaitAnswers`, which are protected members of AddressTest, so a free function in the anonymous namespace could not reach them. Moving the steps down into AddressTest itself would also work, but that class serves address tests in general, and I know of these repetitions only here. The comment on the fixture has to change with this, because "Adds nothing" stops being true. Its other half, that each case logs in for itself, still holds and stays.

For the recording, the fixture gets the alias `Handed`, a member `handed`, and `openRecordedChooseList`, which opens the page with the recording block and returns it. Googletest constructs a new fixture object for each case, so the member starts empty every time, just as the local vector does. The lifetime gets slightly safer as well. The block held by the page refers to the vector, and today that vector is gone as soon as the case's body ends, while as a member it outlives the body and TearDown.

For the deletion, I want to keep each step as its own ASSERT, so `markAndDelete` returns void and takes the rows as a `QList<int>`. The alternative is a function that returns bool, in the manner of `tapRow`. That would fold the steps into a single false, and the report would no longer say which of them went wrong. With the ASSERTs inside, the message still names the step that failed, although the line it gives is now in the fixture.

An ASSERT inside a helper returns from the helper only, not from the case. Called bare, a failed tap would let the case run on and pile up misleading failures about the number of rows. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point and also reports the calling line. The braces in `{0, 1}` do no harm in the macro, because their comma sits inside the parentheses of the call.

`awaitAnswers` returns a bool that neither case looks at today. I leave it ignored in the helper. Asserting on it might be reasonable, but it would be a new check with its own question of whether it always holds, and this work is only about saying the same things once.

Two examples show that the results do not move. In the tapping case, `tapRow(list, 1)` makes the block run once with the address whose id is "2" and the flag false, so `handed` holds one pair, "2" and false, both under the present lines and under the new ones. In the case of the last address, `markAndDelete(list, {0})` performs the same bar tap, row tap, bar tap and "确定" as the written-out lines, and `handed` again ends up as one pair of "-" and true. With `{0, 1}` the loop taps row 0 and then row 1, which is the order the emptied-list case uses now.

The case that ends with only the second row left deletes rows too, but I change only its expectation. It probably looks at the page and at the alert between its taps, and a helper that runs straight through would leave no room for those checks. Giving the helper hooks for them would cost more than the repetition does.

No new case is needed, since the existing ones pin the behaviour. The comparisons of the whole `handed` vector still catch a second call of the block, the row counts of 1 before and 0 after the deletion stay in the choose-kind case, and both address lists are still compared as complete lists. What I want to confirm once by hand is the failure path: passing a row that does not exist to `markAndDelete` should end the case at that call, with the message naming `tapRow`.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Adds nothing to AddressTest, whose SetUp leaves a bare tab bar with no login page over it. Each
-// case therefore has to log in for itself before it can reach the addresses.
-class AddressFlowTest : public AddressTest {};
+// The demo account's second address as rowTexts gives it, for the cases that expect it unchanged.
+const QString kSecondRow =
+    QStringLiteral("陈小桃 13800138000|四川省成都市武侯区天府大道北段 1700 号环球中心 W6 区 9 楼");
+
+// Adds the steps that several cases share. AddressTest's SetUp leaves a bare tab bar with no login
+// page over it, and nothing here logs in either. Each case therefore has to log in for itself
+// before it can reach the addresses.
+class AddressFlowTest : public AddressTest {
+protected:
+    // The calls of a choose list's block, each as an id and the emptied flag, with "-" standing
+    // for a call without an address.
+    using Handed = std::vector<std::pair<QString, bool>>;
+
+    // Opens the list in choose kind with a block that records its calls in handed.
+    JQXMyAddressViewController *openRecordedChooseList() {
+        return openChooseList([this](const std::optional<JQXOrderMyAddressModel> &a, bool emptied) {
+            handed.emplace_back(a ? a->aid : "-", emptied);
+        });
+    }
+
+    // Marks the rows in the given order, confirms their deletion and waits for the answer. An
+    // ASSERT in here leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void markAndDelete(JQXMyAddressViewController *list, const QList<int> &rows) {
+        ASSERT_TRUE(tapBarRight(list));
+        for (int row : rows)
+            ASSERT_TRUE(tapRow(list, row));
+        ASSERT_TRUE(tapBarRight(list));
+        ASSERT_TRUE(test::pressAlertButton("确定"));
+        awaitAnswers();
+    }
+
+    // Compared as a whole vector, so that a second call is caught too.
+    Handed handed;
+};
 
 // Covers the whole way in once: the login gate, the list, the form with its five pop-ups, the
 // saved request and the return to the list. The other cases take the shorter logInAs.
@@ -38,7 +69,7 @@
     // The first address repeats 重庆市 because its province and its city have the same name.
     EXPECT_EQ(rowTexts(list),
               QStringList({"陈小桃 13800138000|重庆市重庆市渝中区解放碑民权路 28 号 6 栋 1203",
-                           "陈小桃 13800138000|四川省成都市武侯区天府大道北段 1700 号环球中心 W6 区 9 楼"}));
+                           kSecondRow}));
     EXPECT_EQ(fieldOf(requestsTo("main/address/addresslist").last(), "token"), token());
 
     ASSERT_TRUE(test::tap(list->addAddressButton()));
@@ -213,8 +244,7 @@
     EXPECT_FALSE(list->isMarking());
     EXPECT_FALSE(list->tableView()->isEditing());
     EXPECT_TRUE(list->tableView()->tableFooterView());
-    EXPECT_EQ(rowTexts(list),
-              QStringList{"陈小桃 13800138000|四川省成都市武侯区天府大道北段 1700 号环球中心 W6 区 9 楼"});
+    EXPECT_EQ(rowTexts(list), QStringList{kSecondRow});
     // The page could drop its rows without the service having done so, so the stored list is asked
     // for as well.
     EXPECT_EQ(namesOf(storedAddresses(token())), QStringList{"2:陈小桃"});
@@ -222,16 +252,10 @@
 
 TEST_F(AddressFlowTest, InChooseKindATapHandsTheAddressOverAndGoesBack) {
     logInAs();
-    // Records each call of the block as an id and the emptied flag, with "-" standing for a call
-    // without an address. Comparing the whole vector also catches a second call.
-    std::vector<std::pair<QString, bool>> handed;
-    JQXMyAddressViewController *list =
-        openChooseList([&](const std::optional<JQXOrderMyAddressModel> &a, bool emptied) {
-            handed.emplace_back(a ? a->aid : "-", emptied);
-        });
+    JQXMyAddressViewController *list = openRecordedChooseList();
     ASSERT_TRUE(tapRow(list, 1));
     settle();
-    EXPECT_EQ(handed, (std::vector<std::pair<QString, bool>>{{"2", false}}));
+    EXPECT_EQ(handed, (Handed{{"2", false}}));
     // openChooseList pushed the page on top of the account page, so going back shows that one.
     EXPECT_TRUE(topPage<JQXMyAccountViewController>());
 }
@@ -239,18 +263,10 @@
 TEST_F(AddressFlowTest, InChooseKindDeletingTheLastAddressTellsTheOpenerAndStays) {
     // This account has a single address, so one deletion empties the list.
     logInAs(QStringLiteral("13900139000"));
-    std::vector<std::pair<QString, bool>> handed;
-    JQXMyAddressViewController *list =
-        openChooseList([&](const std::optional<JQXOrderMyAddressModel> &a, bool emptied) {
-            handed.emplace_back(a ? a->aid : "-", emptied);
-        });
+    JQXMyAddressViewController *list = openRecordedChooseList();
     ASSERT_EQ(list->tableView()->numberOfRows(0), 1);
-    ASSERT_TRUE(tapBarRight(list));
-    ASSERT_TRUE(tapRow(list, 0));
-    ASSERT_TRUE(tapBarRight(list));
-    ASSERT_TRUE(test::pressAlertButton("确定"));
-    awaitAnswers();
-    EXPECT_EQ(handed, (std::vector<std::pair<QString, bool>>{{"-", true}}));
+    ASSERT_NO_FATAL_FAILURE(markAndDelete(list, {0}));
+    EXPECT_EQ(handed, (Handed{{"-", true}}));
     settle();
     // Checked after settle, so that a page on its way out would be noticed. Only a chosen address
     // takes the user back; an emptied list does not.
@@ -263,12 +279,7 @@
 TEST_F(AddressFlowTest, AnEmptiedListKeepsOnlyItsAddButton) {
     logInAs();
     JQXMyAddressViewController *list = openAddressList();
-    ASSERT_TRUE(tapBarRight(list));
-    ASSERT_TRUE(tapRow(list, 0));
-    ASSERT_TRUE(tapRow(list, 1));
-    ASSERT_TRUE(tapBarRight(list));
-    ASSERT_TRUE(test::pressAlertButton("确定"));
-    awaitAnswers();
+    ASSERT_NO_FATAL_FAILURE(markAndDelete(list, {0, 1}));
     tipGone();
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
     ASSERT_TRUE(list->addAddressButton());
